The candidate preview benchmark times a single slide, the one with a bullet and a chart, so a slowdown in the other slide templates of the deck goes unnoticed. Report a separate preview time per template, labelled by name, with failed renders shown as errors. Existing benchmark names must stay.

The preview benchmark always renders `slides[2]`, which is slide s3. The deck takes its template names in turn from a list of five, so that slide is always "media-right". The other four templates, "title-bullets", "statement", "hero-media-left" and "big-number", get no preview figure of their own. If drawing long bullets became slower, the 640x360 figure would probably move little, because s3 holds one short bullet.

I add a second benchmark that takes the slide index as its argument and runs over 0 to 4. The names repeat every five slides, so these indexes cover each template once. Index 0 gives a run labelled "title-bullets" and index 4 one labelled "big-number", where today neither has a preview time. Giving the existing benchmark an argument would take less code, but it would add a suffix to its reported name and break comparison with saved results. It therefore keeps its name and its slide. Index 2 is timed in both places, which costs one short extra run and lets the two figures be checked against each other.

`renderCandidatePreview` returns a `Result<std::string>`, so a render can fail. A failure that returns early would probably look like a very fast template, which is misleading when the templates are compared side by side. The new loop therefore passes the error's message to `SkipWithError` and stops. The deck and the brief are built ahead of the loop, so they stay out of the measured time, and the label is set after it.

Two comments have to follow. The opening one lists what is measured, and the one on the deck speaks of three benchmarks, which would no longer be true. I set no time limit per template, since the 10 ms target is stated for one preview and I have no measurements to base others on. What remains to check is that a run lists five labelled rows, none of them an error.

@@ -1,5 +1,6 @@
 // Studio drawing and layout costs: composition candidates for a 30-slide deck
-// (target under 50 ms), one 640x360 candidate preview (under 10 ms) and the
+// (target under 50 ms), one 640x360 candidate preview (under 10 ms), the same
+// preview for each slide template of that deck, and the
 // contact sheet of 30 slides (under 150 ms).
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // A mixed 30-slide deck: bullets, statements, charts, images and stats.
 std::vector<domain::PlannedSlide> Deck() {
   // Five kinds of slide repeat in turn, six of each, with ids s1 to s30. Nothing is random, so the
-  // three benchmarks work on equal decks.
+  // benchmarks all work on equal decks.
   std::vector<domain::PlannedSlide> out;
   const char* templates[] = {"title-bullets", "statement", "media-right", "hero-media-left", "big-number"};
   for (int i = 0; i < 30; ++i) {
@@ -82,12 +83,30 @@
   const domain::DeckBrief brief = domain::DeckBrief{}.Normalize();
   for (auto _ : state) {
     // Index 2 is slide s3, the one with a bullet and a chart, so the figure covers text and chart
-    // content together.
+    // content together. The next benchmark times each template by itself.
     auto url = deck::renderCandidatePreview(slides[2], brief);
     benchmark::DoNotOptimize(url);
   }
 }
 BENCHMARK(BM_CandidatePreview640x360)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into the deck, whose first five slides use one template each.
+void BM_CandidatePreviewByTemplate(benchmark::State& state) {
+  const auto slides = Deck();
+  const domain::DeckBrief brief = domain::DeckBrief{}.Normalize();
+  const auto& slide = slides[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto url = deck::renderCandidatePreview(slide, brief);
+    if (!url) {
+      // A failed render must not pass for a fast template.
+      state.SkipWithError(url.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetLabel(slide.templateId);
+}
+BENCHMARK(BM_CandidatePreviewByTemplate)->ArgName("slide")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ContactSheetThirtySlides(benchmark::State& state) {
   const auto slides = Deck();
